The facts behind the SQLGetTypeInfo answer are spread over places that have to be kept in step by hand. Result column positions are repeated as bare numbers where cells are written and where nullability is described, and the full type list repeats rows that the single-type table already names. Inserting a column or adding a type can therefore go wrong silently, with a value in the wrong column or a type missing from the list. Each result column and each type should be described in one table entry. The rows, their order, the column descriptions and the single-type answers must stay as they are.

The result of this call has 19 columns, and `kColumns` lists them with name, SQL type, internal type and size. The table does not say which member of `TypeInfoRow` a column shows, nor whether the column can be NULL. Those two facts are kept elsewhere, as positions in the array, and the comment at the top of the file admits that the places must change together.

The first of those places is `fill_row`. It gathers five texts in one array and pairs them by index with `textColumns`, which holds 0, 3, 4, 5 and 12. It does the same for twelve numbers and `numberColumns`, then writes the two type codes to columns 1 and 15 by literal number. The second place is the flags expression in `type_info_columns`, which compares `i` with 0, 1, 6, 7, 8, 10 and 15.

Nothing checks these numbers against each other. Suppose somebody inserts a column after COLUMN_SIZE. LITERAL_PREFIX then sits at position 4, but `fill_row` still writes the prefix to 3, and every later number is off by one as well. Many of the neighbouring columns are 16-bit integers, so most of the misplaced values would be stored without complaint, and the nullability flags would describe the wrong columns too.

The type side has the same weakness. `kChoices` maps a requested code to its row, while `QV_TypeRows` spells out the full list again, with a conditional for each pair of rows that depends on width or ODBC version. A type added to `kChoices` alone answers a single request but never shows up when an application asks for all types. `QV_TypeRowOf` also names the first row of that list by itself when it is asked for 0.

I want one entry per fact. For the columns, each entry of `kColumns` gets a pointer to the `TypeInfoRow` member it shows and a statement of whether NULL is possible. For the types, each entry of `kChoices` says which full lists hold its row. The code that fills cells, sets flags and builds lists then only walks the tables.

A smaller alternative would be an enum of column positions, so that `fill_row` writes to named columns. That removes the bare numbers but keeps a second list of columns that has to follow the order of `kColumns`, and the flags test would stay a separate list. Member pointers go further, because the position in the array becomes the column number by construction and no number has to be written down at all.

The member type also settles the shape of the column. Today every text column is 12, `DST_CSTRING` and 128, every 16-bit column is 5, `DST_INT16` and 5, and the two 32-bit columns, COLUMN_SIZE and NUM_PREC_RADIX, are 4, `DST_INT32` and 10. Three overloads of a small constexpr function can therefore derive those values from the member they are given. An entry can no longer claim a 16-bit cell for a 32-bit member.

NULL needs care, because the mark for a NULL number is -10 and SQL_WLONGVARCHAR is -10 as well. The present code writes the two type codes through `QV_SetIntValue`, which stores -10 as a value, and writes the other numbers through `DVZ_SetIntCell`, which turns it into NULL. The new nullability setting can decide this: a number in a column that holds no NULL goes through `QV_SetIntValue`, and any other goes through `DVZ_SetIntCell`.

This sends NULLABLE, CASE_SENSITIVE, SEARCHABLE and FIXED_PREC_SCALE through `QV_SetIntValue` too. For any value other than the mark, that function should simply pass on to the shared writer, and the comment being replaced says that no row holds a NULL in those columns, so the stored cells are the same. Cells are now written in column order instead of texts first, but the first failing write still ends the row and its code is returned.

Take the wide long text type on a wide connection. Under the present lines its DATA_TYPE of -10 reaches column 1 through the separate call after both loops. Under the new lines column 1 is the entry DATA_TYPE without NULLs, so -10 again goes through `QV_SetIntValue` and is stored as -10. A -10 in UNSIGNED_ATTRIBUTE, which may be NULL, goes through `DVZ_SetIntCell` and gives NULL both before and after.

For the lists I replace the `wideOnly` flag with a setting of six values: never, always, narrow, wide, ODBC 2 and ODBC 3. The wide value also carries the old meaning of `wideOnly`, since the three codes with that flag, -8, -9 and -10, are exactly the ones only a wide list shows. Codes 1, 12 and -1 are listed only on a narrow connection but still answer a single request on a wide one, as they do today. Codes -5 and 2 lead to rows that another code already lists, so they are never listed themselves; otherwise the character and numeric rows would appear twice.

The order of `kChoices` now matters, because the full list is read from it. I put the entries in the order the present list returns: character, varchar, bit, smallint, integer, real, float, double, date, time, timestamp, numeric, long text and long binary. Each twin stands beside its partner. The codes are distinct, so moving entries cannot change which row a single request finds.

As an example, `QV_TypeRows(0, true, false)` gives fourteen rows today, starting with `kWideCharacter` and `kWideVarchar` and using `kDate2`, `kTime2` and `kTimestamp2`. With the new table the narrow entry for code 1 is skipped and the entry for -8 is taken, 9 is taken and 91 is skipped, and the same fourteen rows come out in the same order. `QV_TypeRowOf(0, true)` stops at the first listed entry, which is again `kWideCharacter`. That function does not know the ODBC version, but the first row is a text row, which does not depend on it.

The callers keep their signatures, and the catalog code that uses `QV_SetIntValue` is not affected. A test should pin the full list in all four combinations of width and ODBC version, by row and by order. It should also check that -10 is unknown on a narrow connection and found on a wide one, that the seven columns without NULLs keep bit 0 of their flags clear, and that a fetched wide long text row shows -10 in both type columns instead of NULL.

@@ -3,8 +3,9 @@
  * statement into the type-information mode and describes the result columns; QV_FetchTypeInfo then
  * picks the matching rows and copies them into blocks, with the statement's typeInfoRow as the
  * position between calls. Which rows appear depends on the requested type, on whether the
- * connection is wide and, for the full list, on the ODBC version. Column numbers in fill_row and
- * in the flags test are positions in kColumns, so those places must change together.
+ * connection is wide and, for the full list, on the ODBC version. Two tables carry these facts:
+ * kChoices says which row answers a requested type and which full lists hold it, and kColumns says
+ * which member of a row a result column shows and whether it can be NULL.
  */
 #include "drv_dvz9/qv_typeinfo.h"
 
@@ -64,44 +65,94 @@
 // A numeric column is described as SQL_DECIMAL.
 const TypeInfoRow kNumeric{"numeric", 3, 50, T, T, "precision,scale", 1, 0, 2, 0, 0, 0, "NUMERIC", 0, 50, 3, N, 10, N};
 
-// The row a single SQL type asks for.
+// Which full lists hold the row of a choice.
+enum class Listed {
+  Never,   // a further code for a row that another choice lists
+  Always,
+  Narrow,  // a narrow connection's list; a wide one still answers a request for the code
+  Wide,    // a wide connection's list; on a narrow one the code is an unknown type
+  Odbc2,   // the date and time codes of ODBC 2
+  Odbc3,   // the date and time codes of ODBC 3
+};
+
+bool is_listed(Listed listed, bool wide, bool odbc3) {
+  return listed == Listed::Always || listed == (wide ? Listed::Wide : Listed::Narrow) ||
+         listed == (odbc3 ? Listed::Odbc3 : Listed::Odbc2);
+}
+
+// The row a single SQL type asks for, and its place in the full lists.
 struct TypeChoice {
   // The code an application asks for, which need not equal the DATA_TYPE of the row it gets: 2
   // leads to the numeric row, which reports 3.
   int16_t sqlType;
   const TypeInfoRow* row;
-  // True for the codes that only a wide connection offers; on a narrow one they are answered as
-  // unknown types.
-  bool wideOnly;
-};
+  Listed listed;
+};
+// The full lists come out in the order of this table. Each line is one row of a full list, with
+// the twins that take its place and the further codes that lead to it.
 const TypeChoice kChoices[] = {
-    {1, &kCharacter, false},  {-5, &kCharacter, false}, {2, &kNumeric, false},      {3, &kNumeric, false},
-    {4, &kInteger, false},    {5, &kSmallint, false},   {6, &kFloat, false},        {7, &kReal, false},
-    {8, &kDouble, false},     {9, &kDate2, false},      {10, &kTime2, false},       {11, &kTimestamp2, false},
-    {91, &kDate3, false},     {92, &kTime3, false},     {93, &kTimestamp3, false},  {12, &kVarchar, false},
-    {-8, &kWideCharacter, true}, {-9, &kWideVarchar, true}, {-7, &kBit, false},
-    {-1, &kLongVarchar, false}, {-4, &kLongVarbinary, false}, {-10, &kWideLongVarchar, true},
-};
-
-// The 19 result columns: name, SQL type, internal type, size.
+    {1, &kCharacter, Listed::Narrow}, {-8, &kWideCharacter, Listed::Wide}, {-5, &kCharacter, Listed::Never},
+    {12, &kVarchar, Listed::Narrow}, {-9, &kWideVarchar, Listed::Wide},
+    {-7, &kBit, Listed::Always},
+    {5, &kSmallint, Listed::Always},
+    {4, &kInteger, Listed::Always},
+    {7, &kReal, Listed::Always},
+    {6, &kFloat, Listed::Always},
+    {8, &kDouble, Listed::Always},
+    {9, &kDate2, Listed::Odbc2}, {91, &kDate3, Listed::Odbc3},
+    {10, &kTime2, Listed::Odbc2}, {92, &kTime3, Listed::Odbc3},
+    {11, &kTimestamp2, Listed::Odbc2}, {93, &kTimestamp3, Listed::Odbc3},
+    {3, &kNumeric, Listed::Always}, {2, &kNumeric, Listed::Never},
+    {-1, &kLongVarchar, Listed::Narrow}, {-10, &kWideLongVarchar, Listed::Wide},
+    {-4, &kLongVarbinary, Listed::Always},
+};
+
+// Whether a result column can hold NULL. A number in a column without NULLs is stored as it
+// stands, even when it equals DVZ_NULL_MARK, as the type code SQL_WLONGVARCHAR (-10) does.
+enum class Nulls { None, Possible };
+
+// One result column and the TypeInfoRow member it shows: exactly one of the last three is set.
 struct ResultColumn {
   const char* name;
+  Nulls nulls;
   int16_t sqlType;
   int32_t internalType;
   int32_t size;
-};
-// The position in this array is the column number, counted from 0, that fill_row writes to.
+  const char* TypeInfoRow::*text;
+  int16_t TypeInfoRow::*number16;
+  int32_t TypeInfoRow::*number32;
+};
+// The type of the member settles the SQL type, the internal type and the size of the column.
+constexpr ResultColumn result_column(const char* name, const char* TypeInfoRow::*member, Nulls nulls) {
+  return {name, nulls, 12, DST_CSTRING, 128, member, nullptr, nullptr};
+}
+constexpr ResultColumn result_column(const char* name, int16_t TypeInfoRow::*member, Nulls nulls) {
+  return {name, nulls, 5, DST_INT16, 5, nullptr, member, nullptr};
+}
+constexpr ResultColumn result_column(const char* name, int32_t TypeInfoRow::*member, Nulls nulls) {
+  return {name, nulls, 4, DST_INT32, 10, nullptr, nullptr, member};
+}
+// The 19 result columns. The position in this array is the column number, counted from 0.
 constexpr ResultColumn kColumns[] = {
-    {"TYPE_NAME", 12, DST_CSTRING, 128},     {"DATA_TYPE", 5, DST_INT16, 5},
-    {"COLUMN_SIZE", 4, DST_INT32, 10},       {"LITERAL_PREFIX", 12, DST_CSTRING, 128},
-    {"LITERAL_SUFFIX", 12, DST_CSTRING, 128}, {"CREATE_PARAMS", 12, DST_CSTRING, 128},
-    {"NULLABLE", 5, DST_INT16, 5},           {"CASE_SENSITIVE", 5, DST_INT16, 5},
-    {"SEARCHABLE", 5, DST_INT16, 5},         {"UNSIGNED_ATTRIBUTE", 5, DST_INT16, 5},
-    {"FIXED_PREC_SCALE", 5, DST_INT16, 5},   {"AUTO_UNIQUE_VALUE", 5, DST_INT16, 5},
-    {"LOCAL_TYPE_NAME", 12, DST_CSTRING, 128}, {"MINIMUM_SCALE", 5, DST_INT16, 5},
-    {"MAXIMUM_SCALE", 5, DST_INT16, 5},      {"SQL_DATA_TYPE", 5, DST_INT16, 5},
-    {"SQL_DATETIME_SUB", 5, DST_INT16, 5},   {"NUM_PREC_RADIX", 4, DST_INT32, 10},
-    {"INTERVAL_PRECISION", 5, DST_INT16, 5},
+    result_column("TYPE_NAME", &TypeInfoRow::typeName, Nulls::None),
+    result_column("DATA_TYPE", &TypeInfoRow::dataType, Nulls::None),
+    result_column("COLUMN_SIZE", &TypeInfoRow::columnSize, Nulls::Possible),
+    result_column("LITERAL_PREFIX", &TypeInfoRow::literalPrefix, Nulls::Possible),
+    result_column("LITERAL_SUFFIX", &TypeInfoRow::literalSuffix, Nulls::Possible),
+    result_column("CREATE_PARAMS", &TypeInfoRow::createParams, Nulls::Possible),
+    result_column("NULLABLE", &TypeInfoRow::nullable, Nulls::None),
+    result_column("CASE_SENSITIVE", &TypeInfoRow::caseSensitive, Nulls::None),
+    result_column("SEARCHABLE", &TypeInfoRow::searchable, Nulls::None),
+    result_column("UNSIGNED_ATTRIBUTE", &TypeInfoRow::unsignedAttribute, Nulls::Possible),
+    result_column("FIXED_PREC_SCALE", &TypeInfoRow::fixedPrecScale, Nulls::None),
+    result_column("AUTO_UNIQUE_VALUE", &TypeInfoRow::autoUniqueValue, Nulls::Possible),
+    result_column("LOCAL_TYPE_NAME", &TypeInfoRow::localTypeName, Nulls::Possible),
+    result_column("MINIMUM_SCALE", &TypeInfoRow::minimumScale, Nulls::Possible),
+    result_column("MAXIMUM_SCALE", &TypeInfoRow::maximumScale, Nulls::Possible),
+    result_column("SQL_DATA_TYPE", &TypeInfoRow::sqlDataType, Nulls::None),
+    result_column("SQL_DATETIME_SUB", &TypeInfoRow::sqlDatetimeSub, Nulls::Possible),
+    result_column("NUM_PREC_RADIX", &TypeInfoRow::numPrecRadix, Nulls::Possible),
+    result_column("INTERVAL_PRECISION", &TypeInfoRow::intervalPrecision, Nulls::Possible),
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
@@ -121,30 +172,25 @@
     d.displaySize = c.internalType == DST_CSTRING ? c.size : c.size + 1;
     d.declaredSize = c.size;
     d.scale = 0;
-    // Bit 0 stays clear for the seven columns that hold no NULL in any row: name, both type codes,
-    // NULLABLE, CASE_SENSITIVE, SEARCHABLE and FIXED_PREC_SCALE. A new row with a NULL in one of
-    // them would contradict this description.
-    d.flags = (i == 0 || i == 1 || i == 6 || i == 7 || i == 8 || i == 10 || i == 15 ? 0 : 1) | (1 << 4);
+    // Bit 0 stays clear for the columns that hold no NULL in any row. A new row with a NULL in one
+    // of them would contradict this description.
+    d.flags = (c.nulls == Nulls::Possible ? 1 : 0) | (1 << 4);
   }
   return descs;
 }
 
 int fill_row(Dataset* block, int32_t r, const TypeInfoRow& t) {
-  const char* texts[] = {t.typeName, t.literalPrefix, t.literalSuffix, t.createParams, t.localTypeName};
-  // Paired by index with the array above it, as numberColumns is with numbers. The 5 texts, 12
-  // numbers and 2 type codes written at the end make up the 19 columns; the first failing write
-  // stops the rest.
-  const int textColumns[] = {0, 3, 4, 5, 12};
   int rc = 0;
-  for (size_t i = 0; i < std::size(texts) && rc == 0; ++i) rc = DVZ_SetTextCell(block, textColumns[i], r, texts[i]);
-  const int32_t numbers[] = {t.columnSize, t.nullable, t.caseSensitive, t.searchable,
-                             t.unsignedAttribute, t.fixedPrecScale, t.autoUniqueValue, t.minimumScale, t.maximumScale,
-                             t.sqlDatetimeSub, t.numPrecRadix, t.intervalPrecision};
-  const int numberColumns[] = {2, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18};
-  for (size_t i = 0; i < std::size(numbers) && rc == 0; ++i) rc = DVZ_SetIntCell(block, numberColumns[i], r, numbers[i]);
-  // The two type columns always hold a type, SQL_WLONGVARCHAR (-10) too.
-  if (rc == 0) rc = QV_SetIntValue(block, 1, r, t.dataType);
-  if (rc == 0) rc = QV_SetIntValue(block, 15, r, t.sqlDataType);
+  // The first failing write stops the rest.
+  for (int i = 0; i < kColumnCount && rc == 0; ++i) {
+    const ResultColumn& c = kColumns[i];
+    if (c.text) {
+      rc = DVZ_SetTextCell(block, i, r, t.*c.text);
+      continue;
+    }
+    const int32_t value = c.number16 ? t.*c.number16 : t.*c.number32;
+    rc = c.nulls == Nulls::Possible ? DVZ_SetIntCell(block, i, r, value) : QV_SetIntValue(block, i, r, value);
+  }
   return rc;
 }
 
@@ -174,20 +220,10 @@
   if (sqlType == 0) {
     // A wide connection describes its text columns as the wide types, so
     // it lists the text types so.
-    return {wide ? &kWideCharacter : &kCharacter,
-            wide ? &kWideVarchar : &kVarchar,
-            &kBit,
-            &kSmallint,
-            &kInteger,
-            &kReal,
-            &kFloat,
-            &kDouble,
-            odbc3 ? &kDate3 : &kDate2,
-            odbc3 ? &kTime3 : &kTime2,
-            odbc3 ? &kTimestamp3 : &kTimestamp2,
-            &kNumeric,
-            wide ? &kWideLongVarchar : &kLongVarchar,
-            &kLongVarbinary};
+    std::vector<const TypeInfoRow*> rows;
+    for (const TypeChoice& choice : kChoices)
+      if (is_listed(choice.listed, wide, odbc3)) rows.push_back(choice.row);
+    return rows;
   }
   // An unknown type gives an empty list, which the fetch reports as a result without rows, not as
   // an error.
@@ -196,11 +232,13 @@
 }
 
 const TypeInfoRow* QV_TypeRowOf(int16_t sqlType, bool wide) {
-  if (sqlType == 0) return wide ? &kWideCharacter : &kCharacter;  // the first of all types
-  // The narrow codes stay available on a wide connection: 12 still finds the narrow varchar row
-  // there, while -9 finds the wide one.
-  for (const TypeChoice& choice : kChoices)
-    if (choice.sqlType == sqlType && (wide || !choice.wideOnly)) return choice.row;
+  for (const TypeChoice& choice : kChoices) {
+    // 0 asks for the first of all types. That is a text row, so either ODBC version finds it.
+    if (sqlType == 0 && is_listed(choice.listed, wide, true)) return choice.row;
+    // The narrow codes stay available on a wide connection: 12 still finds the narrow varchar row
+    // there, while -9 finds the wide one.
+    if (choice.sqlType == sqlType && (wide || choice.listed != Listed::Wide)) return choice.row;
+  }
   return nullptr;
 }
 
